One test drives a text area, a text field, a button, a tab panel and a list after their window has closed, and expects none of their handlers to run. No test shows that the same actions reach those handlers while the window is open, so it would also pass if the events were never connected.

Please cover the open window: what user actions raise, and what changes made from code raise or leave silent. Also cover where an exception from a tab panel's Change handler goes, for a user's selection and for one made by code.

The case that works widgets after their window has closed builds five controls: a TextArea, a TextField, a PushButton, a TabPanel and a ListBox. Each gets a handler that adds a name to raised. The window is then closed and released, the five widgets are worked directly, and raised is compared with an empty vector. The expectation is right, but it is purely negative.

The ASSERT_TRUE before the widget actions guards against one way of proving nothing, which is widgets that are already deleted. It does not guard against the other way, which is actions that never raise anything. If the line edit's typing were not connected to TextChange at all, raised would be empty both before and after the close, and the case would still pass.

The remedy is to run exactly the same actions on a window that is still open and expect every handler to run. "Exactly the same" matters here. If I copy the five actions into a second case, the two copies can drift apart, and the closed-window case loses its counterpart without anyone noticing. So both cases should share the construction of the controls and the actions on the widgets.

I put that in a small struct, FormControls, filled by AddFormControls. It holds the five controls and the five QPointers, with WidgetsAlive for the precondition and Work for the actions. The closed-window case then calls AddFormControls, closes as it does today, asserts WidgetsAlive and calls Work. Its final comparison with an empty vector stays, and raised is still collected from the moment the handlers are bound, so an event raised by the closing itself would still fail it.

I considered a dedicated window class that creates the controls in CreateControls. That would add them before the window is shown, whereas the closed-window case adds them to a ProbeWindow that Window::New has already returned. Keeping a free function that takes a Window leaves that order alone, so the existing case keeps testing what it tests now.

For the open window, Work should give {"area", "field", "button", "tabs", "list"}. Today the same five actions are performed only after the close, where the result is {}. Suppose the text field's connection were missing: the closed-window case still sees {} and passes, while the open-window case sees {"area", "button", "tabs", "list"} and fails, with the missing name showing which control is at fault.

Counts need some care. Typing "typed" into the line edit is five key clicks, so TextChange probably runs five times, and how often a text edit reports a replaced text is the toolkit's business. The recorder therefore skips a name equal to the last one it wrote. The price is that a control raising twice for one action goes unnoticed. For the closed-window case this costs nothing, because the first event already makes the vector non-empty.

The list needs one addition. A control without bounds probably has no width, and selecting a row in a table view with no visible column depends on toolkit details I do not want the open-window case to rest on. Giving the ListBox a rectangle of 200 by 100 avoids that question. It makes no difference to what the closed-window case expects.

Raised names alone do not prove that the control sees the new state, so the open-window case also reads the results back. Both texts should be "typed", the tab panel's Value should be 1 because tabs count from 0, and the list's ListIndex should be 0. These follow directly from the inputs in Work.

Changes made by code have a different contract. The headers say that SetText on a text area or a text field raises no TextChange, while Push raises Action, SetValue raises Change when the selection really changes, and the list raises Change for code as well as for the user. The silent half is checked first: after both SetText calls the texts read "set" and raised is still empty.

The other half is arranged so that the collapsing recorder cannot hide a fault. The case calls SetValue(1), then Push, then SetValue(1) again, then SetValue(2), then SetListIndex(0), and expects {"tabs", "button", "list"}. If the repeated SetValue(1) wrongly raised Change, a second "tabs" would follow "button" and the comparison would fail. Had the two SetValue calls been adjacent, that fault would have been swallowed.

SetValue(2) is the first number outside a panel with two tabs, so OutOfBoundsException is expected, and Value should still be 1 afterwards. The boundary itself is the useful input here, since an off-by-one in the range check would let it through while a larger number such as 10 would not reveal it.

Exceptions from a tab panel's Change handler are the other place where user and code part ways. A user's selection runs inside the event guard, so with a RecordingApp registered its message should arrive as {"from Change"}. SetValue raises Change in the caller's stack, so the exception should come out of SetValue(0) itself, and the application's messages must stay at that single entry. Since Change comes after the selection has changed, Value should be 1 after the first step and 0 after the second, despite the handler throwing both times.

This exception case belongs beside the other cases that register a RecordingApp, while the two event cases can stand before the rich text one. FormControls has to be defined ahead of them all, next to RunLoopBriefly. The opening comment lists what the tests exercise, so it should mention control events too. The program itself needs no change, because every expectation rests on behaviour that the control headers already promise.

@@ -2,7 +2,8 @@
  * Exercises the window and control toolkit end to end under a running Qt toolkit: opening and
  * closing windows through the OpenOrNew and Find accessors, locked-edge layout when code sets the
  * height, canvas painting and mouse handling, accessibility presses, routing of exceptions thrown
- * in event handlers to the registered Application, rich text in a text area, and Picture loading,
+ * in event handlers to the registered Application, the events controls raise for the user and for
+ * code, rich text in a text area, and Picture loading,
  * scaling and exchange as a host object. ProbeWindow and PaintedWindow push what happens into the
  * shared gEvents list, which each WindowTest case starts empty. After each case the fixture closes
  * every window and unregisters the application, so the next case finds neither. Two of the Picture
@@ -134,6 +135,64 @@
     }
 };
 
+// Five controls added to a window, and the widgets through which a user works them.
+struct FormControls {
+    // Valid only while the window has its controls.
+    TextArea* area = nullptr;
+    TextField* field = nullptr;
+    PushButton* button = nullptr;
+    TabPanel* tabs = nullptr;
+    ListBox* list = nullptr;
+    // A QPointer turns null when its widget is deleted, which tells whether the widgets are still
+    // alive after the window is gone.
+    QPointer<QTextEdit> editor;
+    QPointer<QLineEdit> line;
+    QPointer<QPushButton> push;
+    QPointer<QTabBar> bar;
+    QPointer<QTableWidget> grid;
+
+    bool WidgetsAlive() const { return editor && line && push && bar && grid; }
+    // Changes or clicks each widget itself, past its control, in the order of the members.
+    void Work() const
+    {
+        editor->setPlainText("typed");
+        QTest::keyClicks(line, "typed");
+        push->click();
+        bar->setCurrentIndex(1);
+        grid->selectRow(0);
+    }
+};
+
+// Adds the five controls; their handlers write their names to raised, which must outlive the events.
+FormControls AddFormControls(Window& window, std::vector<std::string>& raised)
+{
+    // Events in a row from one control, such as one for each letter typed, are written once.
+    const auto record = [&raised](const char* name) {
+        if (raised.empty() || raised.back() != name) raised.emplace_back(name);
+    };
+    FormControls form;
+    form.area = window.Add<TextArea>("area");
+    form.area->TextChange = [record](TextArea&) { record("area"); };
+    form.field = window.Add<TextField>("field");
+    form.field->TextChange = [record](TextField&) { record("field"); };
+    form.button = window.Add<PushButton>("button");
+    form.button->Action = [record](PushButton&) { record("button"); };
+    form.tabs = window.Add<TabPanel>("tabs");
+    form.tabs->AppendTab("eins");
+    form.tabs->AppendTab("zwei");
+    form.tabs->Change = [record](TabPanel&) { record("tabs"); };
+    form.list = window.Add<ListBox>("list");
+    form.list->SetBounds(20, 300, 200, 100);
+    form.list->AddRow("row");
+    form.list->Change = [record](ListBox&) { record("list"); };
+    form.editor = form.area->Editor();
+    form.line = form.field->Editor();
+    form.push = static_cast<QPushButton*>(form.button->Widget());
+    form.bar = form.tabs->Widget()->findChild<QTabBar*>();
+    form.grid = form.list->Table();
+    return form;
+}
+
 // Runs the event loop until it is told to quit; returns the exit code.
 int RunLoopBriefly()
 {
@@ -323,6 +382,23 @@
     EXPECT_EQ(app->messages, (std::vector<std::string>{"from Paint"}));
 }
 
+TEST_F(WindowTest, ExceptionInATabChangeReachesTheApplicationOrTheCallingCode)
+{
+    auto app = std::make_shared<RecordingApp>();
+    Application::Register(app);
+    auto w = Window::New<ProbeWindow>();
+    std::vector<std::string> raised;
+    const FormControls form = AddFormControls(*w, raised);
+    form.tabs->Change = [](TabPanel&) { throw RuntimeException("from Change"); };
+    form.bar->setCurrentIndex(1); // as the user selects it
+    EXPECT_EQ(app->messages, (std::vector<std::string>{"from Change"}));
+    EXPECT_EQ(form.tabs->Value(), 1);
+    // Selected by code, the exception is the caller's and the application hears nothing more.
+    EXPECT_THROW(form.tabs->SetValue(0), RuntimeException);
+    EXPECT_EQ(form.tabs->Value(), 0);
+    EXPECT_EQ(app->messages.size(), 1u);
+}
+
 TEST_F(WindowTest, UnhandledExceptionNotDealtWithQuitsWithCodeOne)
 {
     auto app = std::make_shared<RecordingApp>();
@@ -333,6 +409,41 @@
     w->area->MouseDown = [](Canvas&, int, int) -> bool { throw RuntimeException("fatal"); };
     QTest::mouseClick(w->area->Widget(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(RunLoopBriefly(), 1);
+}
+
+TEST_F(WindowTest, WorkingTheWidgetsOfAnOpenWindowRaisesTheirControlsEvents)
+{
+    auto w = Window::New<ProbeWindow>();
+    std::vector<std::string> raised;
+    const FormControls form = AddFormControls(*w, raised);
+    form.Work();
+    EXPECT_EQ(raised, (std::vector<std::string>{"area", "field", "button", "tabs", "list"}));
+    EXPECT_EQ(form.area->Text(), "typed");
+    EXPECT_EQ(form.field->Text(), "typed");
+    EXPECT_EQ(form.tabs->Value(), 1);
+    EXPECT_EQ(form.list->ListIndex(), 0);
+}
+
+TEST_F(WindowTest, CodeRaisesTheEventsOfControlsExceptTextChange)
+{
+    auto w = Window::New<ProbeWindow>();
+    std::vector<std::string> raised;
+    const FormControls form = AddFormControls(*w, raised);
+    form.area->SetText("set");
+    form.field->SetText("set");
+    EXPECT_EQ(form.area->Text(), "set");
+    EXPECT_EQ(form.field->Text(), "set");
+    EXPECT_EQ(raised, std::vector<std::string>{});
+
+    form.tabs->SetValue(1);
+    form.button->Push();
+    // Neither the tab already selected nor one past the last raises Change: a second "tabs" would
+    // follow "button".
+    form.tabs->SetValue(1);
+    EXPECT_THROW(form.tabs->SetValue(2), OutOfBoundsException);
+    EXPECT_EQ(form.tabs->Value(), 1);
+    form.list->SetListIndex(0);
+    EXPECT_EQ(raised, (std::vector<std::string>{"tabs", "button", "list"}));
 }
 
 TEST_F(WindowTest, TextAreaShowsRtfAsStyledReadOnlyText)
@@ -363,26 +474,7 @@
 {
     auto w = Window::New<ProbeWindow>();
     std::vector<std::string> raised;
-    auto* area = w->Add<TextArea>("area");
-    area->TextChange = [&](TextArea&) { raised.emplace_back("area"); };
-    auto* field = w->Add<TextField>("field");
-    field->TextChange = [&](TextField&) { raised.emplace_back("field"); };
-    auto* button = w->Add<PushButton>("button");
-    button->Action = [&](PushButton&) { raised.emplace_back("button"); };
-    auto* tabs = w->Add<TabPanel>("tabs");
-    tabs->AppendTab("eins");
-    tabs->AppendTab("zwei");
-    tabs->Change = [&](TabPanel&) { raised.emplace_back("tabs"); };
-    auto* list = w->Add<ListBox>("list");
-    list->AddRow("row");
-    list->Change = [&](ListBox&) { raised.emplace_back("list"); };
-    // A QPointer turns null when its widget is deleted, which tells whether the widgets are still
-    // alive after the window is gone.
-    const QPointer<QTextEdit> editor = area->Editor();
-    const QPointer<QLineEdit> line = field->Editor();
-    const QPointer<QPushButton> push = static_cast<QPushButton*>(button->Widget());
-    const QPointer<QTabBar> bar = tabs->Widget()->findChild<QTabBar*>();
-    const QPointer<QTableWidget> grid = list->Table();
+    const FormControls form = AddFormControls(*w, raised);
 
     w->Close();
     // Releases the test's own reference to the closed window.
@@ -390,12 +482,8 @@
     QCoreApplication::processEvents(); // the window goes; its widgets wait for the deferred deletes
     // Widgets that were already deleted could not be driven, and the check below would prove
     // nothing.
-    ASSERT_TRUE(editor && line && push && bar && grid);
-    editor->setPlainText("typed");
-    QTest::keyClicks(line, "typed");
-    push->click();
-    bar->setCurrentIndex(1);
-    grid->selectRow(0);
+    ASSERT_TRUE(form.WidgetsAlive());
+    form.Work();
     // None of the five widget actions reached a handler.
     EXPECT_EQ(raised, std::vector<std::string>{});
 }
